The encoding tests never open a UTF-8 log whose last character is only partly written, as happens when a program is still writing it. Pin down that such a file, short or over a megabyte, opens as UTF-8 with one replacement character and saves as UTF-8 without a question, so that a detection change cannot silently garble live logs.

The byte constants at the top cover whole characters only: kNihongoCp932 is three complete characters and doubles as the CP932 tail of the mixed log. A UTF-8 file that stops inside a character is a different input. Strictly it is not valid UTF-8, so a stricter detector could turn to CP932 and garble every line before the cut. The detection rules accept a sequence cut short by the end of the file, provided that at least one whole multi-byte sequence precedes it, and that promise deserves a check through Open and Save.

I want two lengths because Open probably decides differently for them. Detection for reading settles on UTF-8 after one megabyte of valid bytes and leaves the rest to the decoder, which must then tell a cut character from bytes that belong to another encoding. One line of "ログ\r\n" exercises the short path. That line is 8 bytes, so 1100 * 1024 / 8 gives 140800 lines, or 1126400 bytes, which puts the cut beyond the first megabyte.

The cut tail keeps 日本 and only the first byte of 語, 0xe8. I prefer this to keeping two of its three bytes, because a lone lead byte can only become one U+FFFD, whereas two stray bytes could arguably become one or two. With the short file, the expected text is "ログ\r\n日本\uFFFD", spelled out in full. Computing it with decodeText in the detected encoding would be weaker, since a wrong detection would then change the expectation too.

The document must be unchanged after Open. Save As to a second file should then write the same text in UTF-8 followed by CR LF, so the lone 0xe8 becomes the three bytes of U+FFFD. The copy therefore differs from the source on purpose, and a plain comparison of the two files would not suit this input. UTF-8 can hold U+FFFD, so no message may appear. Each length gets its own DocumentSession, so that no state carries over between them.

@@ -17,6 +17,8 @@
 // The CP932 case below expects Open to read these bytes as kNihongo, so they also act as the CP932
 // tail of the mixed log.
 const QByteArray kNihongoCp932 = QByteArrayLiteral("\x93\xfa\x96\x7b\x8c\xea");
+// kNihongo in UTF-8, cut after the first byte of its last character.
+const QByteArray kNihongoCutUtf8 = QByteArrayLiteral("\xe6\x97\xa5\xe6\x9c\xac\xe8");
 
 // --- Characters the document's code page cannot hold -----------------------------------------
 
@@ -125,6 +127,27 @@
     EXPECT_EQ(s.state.intDocChanged, kFalse);
 }
 
+// A UTF-8 log caught while a character was being written is still UTF-8, whether the cut comes
+// early or after megabytes; the cut character reads as U+FFFD, which Save can write.
+TEST(Encoding, Utf8CutInsideItsLastCharacterStaysUtf8) {
+    const QByteArray line = QStringLiteral("ログ\r\n").toUtf8();
+    for (const qsizetype lines : {qsizetype(1), qsizetype(1100 * 1024 / line.size())}) {
+        SCOPED_TRACE(lines);
+        DocumentSession s;
+        const QByteArray whole = line.repeated(lines);
+        const QByteArray shown = whole + QStringLiteral("日本\uFFFD").toUtf8();
+        s.open(s.fileWith(QStringLiteral("cut.txt"), whole + kNihongoCutUtf8));
+        EXPECT_EQ(s.state.encoding, TextEncoding::Utf8);
+        EXPECT_EQ(s.ui.text, QString::fromUtf8(shown));
+        EXPECT_EQ(s.state.intDocChanged, kFalse);
+
+        const QString copy = s.path(QStringLiteral("copy.txt"));
+        s.saveAs(copy);
+        EXPECT_TRUE(s.ui.messages.empty());
+        EXPECT_EQ(ReadBytes(copy), QByteArray(shown + kCrLf));
+    }
+}
+
 TEST(Encoding, Utf8DocumentKeepsCharactersShiftJisCannotHold) {
     DocumentSession s;
     const QString file = s.fileWith(QStringLiteral("u.txt"), "\xc3\xa9t\xc3\xa9\r\n");
